The read service tests do not check that a selection range ends with the reading pass it was given for. A range that outlives its pass could make a later pass skip records, so the tests should confirm that a pass started without ranges of its own has none.

stopReading is documented to drop the selection ranges, because they restrict only the pass they were given for. The loop over IndexSpeed off and on cannot show this, because it calls setSelectionRanges again on each turn. A range left over from the previous turn would simply be replaced. The comment there explains the repeated call only by the pass with IndexSpeed off, which hides the more general reason: any finished pass leaves the database without ranges.

I want a separate test that gives one range on CODE, with one pair and include 1, and then runs two passes without setting a range again. IndexSpeed has to be on. With it off and no server table in the report, startReading itself drops the ranges, so a count of 0 would say nothing about stopReading. Removing the repeated setSelectionRanges call from the existing loop is no alternative, because its turn with IndexSpeed on needs a range of its own.

In the existing loop, if stopReading failed to drop the range, the second turn would still begin with one freshly set range and nothing would look wrong. In the new test, db.rangeCount must be 1 after the first startReading and 0 after the first stopReading. It must then be 0 again after the second startReading. With the same fault, the check after the first stopReading would find 1 instead of 0. The check for 1 in the first pass matters too, since it proves that there was a range to drop.

The pair's bounds stay null, so the range excludes no record, and a comparison of the delivered records could not reveal a leftover range. A driver may also ignore a range it cannot use. I therefore check rangeCount and read no records in this test. NAME is still put into use so that the passes have a table to open. The comment in the existing loop should give the general reason as well; its checks can stay as they are.

@@ -168,8 +168,8 @@
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "IndexSpeed on" : "IndexSpeed off");
     setIndexSpeed(on);
-    // Set again on each pass, because the pass with IndexSpeed off leaves the database with no
-    // ranges.
+    // Set again on each pass, because a range lasts only for the pass it was given for, whatever
+    // IndexSpeed says.
     ASSERT_EQ(setSelectionRanges(&db, 1, ranges({{fieldOf(customers_, "CODE"), 1, 1}})), 0);
     // Starting at 9 shows that the zeros checked below were written by the call.
     uint16_t first = 9, second = 9;
@@ -210,6 +210,23 @@
   }
 }
 
+TEST_F(ReadServiceTest, ARangeLastsOnlyForThePassItWasGivenFor) {
+  DefinitionHandle name = kNullDefinition;
+  ASSERT_EQ(tables_->use(customers_, "NAME", name), 0);
+  Database& db = tables_->database();
+  // With IndexSpeed on, startReading keeps the range, so it is stopReading that drops it.
+  setIndexSpeed(true);
+  ASSERT_EQ(setSelectionRanges(&db, 1, ranges({{fieldOf(customers_, "CODE"), 1, 1}})), 0);
+  // The second pass is given no range and must not find the first one's.
+  for (int expected : {1, 0}) {
+    SCOPED_TRACE(expected ? "pass with a range" : "pass without a range");
+    ASSERT_EQ(startReading(&db, 0, false, true, nullptr, nullptr), 0);
+    EXPECT_EQ(db.rangeCount, expected);
+    EXPECT_EQ(stopReading(&db), 0);
+    EXPECT_EQ(db.rangeCount, 0);
+  }
+}
+
 TEST_F(ReadServiceTest, AMemoFieldsTextComesThroughItsDriver) {
   ovqtest::DbaseFixture notes({{"ID", 'C', 2}, {"TEXT", 'M', 10}});
   notes.record({"A", notes.memo("Hello memo")}).record({"B", ""});
